A number the user types into an N or F field can be stored as a different number, or refused although the field can hold it. Saving 9007199254740993 in a whole-number field writes 9007199254740992. A value such as .50, which is legal in a field 3 wide with 2 decimals and is shown as such when read, is refused when it is written back. A typed number that needs no rounding should keep its digits, and a fraction should be accepted where only the zero before its point has no room. Otherwise merely saving a row can alter it or fail.

The text that decodeText gives for an N or F field is the stored text with its blanks cut, so the user sees the digits that are in the record. The way back is less faithful. encodeText runs the typed text through parseNumber and hands the result to encodeNumber, which takes a double and formats it with formatFixed. Whatever the double cannot hold is gone by then, and whatever formatFixed spells differently from the stored form meets the width check in that spelling.

The first fault is lost precision. A double represents every whole number only up to 2 to the power 53, which is 9007199254740992, while an N field can be wider than those 16 digits. When the user types 9007199254740993 into a field 18 wide with no decimals, the nearest double is 9007199254740992, and that number is written, right-aligned behind two blanks. No error is raised, so the user has no reason to look again.

The same cause can also refuse a value that fits. Twenty nines in a field 20 wide with no decimals become the double 100000000000000000000, which formats to 21 digits. encodeNumber then compares 21 with the length 20 and throws, naming a value that nobody typed. With the typed digits kept, the text is 20 characters long and fills the field exactly.

The second fault is about width. The comment on parseStored says that the whole part may be missing only where the field had no room for its zero, so the reader knows a form that the writer never produces. In a field 3 wide with 2 decimals, ".50" is a legal stored value. Typed back, it becomes 0.5, formatFixed gives "0.50", and 4 characters against a length of 3 end in BadValue. A caller of encodeNumber that passes 0.5 directly gets the same refusal.

For the digits, I want encodeText to build the field's text from the typed characters whenever no rounding is needed. That means a plain decimal, without an exponent, whose decimals fit the field once surplus trailing zeros are ignored. The new exactFixed strips the sign and the leading zeros, puts a single "0" where no whole digits remain, and fills the decimals up with zeros. 9007199254740993 then comes out as itself, and "+7.5" in a 2-decimal field gives "7.50".

I considered a wider type such as long double instead, but its precision depends on the platform, and it would only move the limit. Doing the rounding in decimal as well would change what a typed half gives, because today the rounding works on the binary value. A number that needs rounding, or one with an exponent, therefore still goes through encodeNumber exactly as it does now.

The order inside encodeText matters. parseNumber stays first, so the set of texts accepted as numbers does not change and the message for text that is not a number stays the same. exactFixed sees only text that parseNumber has already accepted, which lets it read the first character without an emptiness check. It also means that whatever follows the whole digits is either a point or an exponent.

For ordinary amounts the two routes agree. Typing 12.5 into a 2-decimal field gives "12.50" either way, because a double carries 15 significant decimal digits faithfully. A negative zero needs care: formatting the double drops the sign of a value that prints as zero, so exactFixed puts the minus back only when some digit other than zero is present. "-0" in a field without decimals is therefore still stored as "0".

For the width, both routes should end in one place, so I move the check and the padding out of encodeNumber into fitNumber, beside fitCharacter. When the text is exactly one character longer than the field and has "0." at its start or right after a minus, fitNumber drops that zero. The result fills the whole field, which is the only case where parseStored allows the missing zero. "0.50" becomes ".50" in 3 characters, and "-0.50" becomes "-.50" in 4.

The condition is deliberately narrow. With 0.5 in a field 4 wide and 2 decimals, "0.50" already fits and keeps its zero. In a field 2 wide with 2 decimals, even ".50" would be too long, so the value is refused, and the message still shows "0.50" because the zero is dropped only when that makes the text fit. A value such as 1.50 in the field 3 wide is refused as well, since its whole part carries a digit that matters.

Callers will notice two differences besides the corrected digits. Some values that used to raise BadValue are now written, through the cursor's text setter and its number setter alike. The message for a typed number that is too wide now quotes the typed digits where no rounding is needed, instead of the double's digits. encodeNumber itself cannot restore digits, because its caller has already reduced the number to a double. Code that reads a 16-digit value as a number and writes it back is therefore limited by that type, and only the text route keeps such digits.

Tests should pin the text route with 9007199254740993 and with twenty nines in a field 20 wide, and check that the stored bytes give the same text through decodeText. They should cover ".50" and "-.50" in fields 3 and 4 wide through encodeText, and 0.5 in the 3-wide field through encodeNumber. The refusals of 1.50 in that field and of 0.5 in a field 2 wide belong beside them. A typed number with more decimals than the field, one with an exponent and "-0" should show that the results of rounding and the dropped sign stay as they are.

@@ -61,7 +61,8 @@
 
 // A stored N/F value exactly as dBase writes it: right-aligned, an optional minus, the
 // whole part, and the point with exactly the field's decimals. The whole part may be
-// missing only where the field had no room for its zero. Blanks only: empty (0).
+// missing only where the field had no room for its zero; fitNumber writes that form too.
+// Blanks only: empty (0).
 std::optional<double> parseStored(const FieldDef& field, std::string_view raw) {
     // A field of blanks only reads as 0, not as an error.
     const std::size_t start = raw.find_first_not_of(' ');
@@ -117,6 +118,36 @@
     return text;
 }
 
+// A typed number that needs no rounding, as fixed text with the given decimals; nullopt when it
+// has an exponent or more decimals than that. The digits are copied, not computed: a stored number
+// can have more of them than a double holds. The text must be one that parseNumber accepts.
+std::optional<std::string> exactFixed(std::string_view text, std::size_t decimals) {
+    const bool negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    std::string_view whole = text.substr(0, digitsFrom(text, 0));
+    std::string_view fraction = text.substr(whole.size());
+    if (!fraction.empty()) {
+        // Anything but a point here, or but digits after it, is an exponent.
+        if (fraction[0] != '.') return std::nullopt;
+        fraction.remove_prefix(1);
+        if (digitsFrom(fraction, 0) != fraction.size()) return std::nullopt;
+    }
+    // Zeros at the end can go without rounding: "1.500" is exact at 2 decimals, "1.505" is not.
+    while (fraction.size() > decimals && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > decimals) return std::nullopt;
+    while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+
+    std::string out = whole.empty() ? std::string("0") : std::string(whole);
+    if (decimals > 0) {
+        out.push_back('.');
+        out.append(fraction);
+        out.append(decimals - fraction.size(), '0');
+    }
+    // As in formatFixed, a zero has no sign.
+    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
+    return out;
+}
+
 std::string shortestText(double value) {
     std::array<char, 600> buffer;
     // Without a precision, to_chars writes the shortest fixed text that reads back as the same
@@ -144,6 +175,21 @@
     std::string out(bytes);
     out.resize(field.length, ' ');
     return out;
+}
+
+// Fixed text of a number, right-aligned in its N or F field; the width counts the sign and the
+// point.
+std::string fitNumber(const FieldDef& field, std::string text) {
+    // One character too many: the zero before the point may go, since parseStored accepts ".50"
+    // when it fills the whole field. "-0.50" becomes "-.50" in the same way.
+    if (text.size() == std::size_t{field.length} + 1) {
+        const std::size_t zero = text[0] == '-' ? 1 : 0;
+        if (text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+    }
+    if (text.size() > field.length)
+        badValue("Il valore " + text + " non entra nel campo " + field.name + " (larghezza " +
+                 std::to_string(field.length) + ")");
+    return std::string(field.length - text.size(), ' ') + text;
 }
 
 char logicalLetter(std::string_view raw) {
@@ -236,7 +282,8 @@
     // Trailing blanks and NULs are both dropped before the code-page conversion.
     case FieldType::Character: return decodeToUtf8(trimRight(raw), page);
     case FieldType::Numeric:
-    // N and F come back as their stored text with the blanks cut, not as a reformatted number.
+    // N and F come back as their stored text with the blanks cut, not as a reformatted number;
+    // encodeText stores the same number again when it is given that text.
     case FieldType::Float: return std::string(trim(raw, kBlank));
     case FieldType::Date: return decodeDate(field, raw).toDisplay();
     case FieldType::Logical: break;
@@ -301,6 +348,9 @@
         if (text.empty()) return blankValue(field);
         const auto value = parseNumber(text);
         if (!value) badValue("\"" + std::string(text) + "\" non è un numero valido per il campo " + field.name);
+        // The typed digits are kept where they fit the field's decimals; only a number that has
+        // to be rounded, or has an exponent, is written from the double.
+        if (const auto exact = exactFixed(text, field.decimals)) return fitNumber(field, *exact);
         return encodeNumber(field, *value);
     }
     case FieldType::Date: {
@@ -331,13 +381,9 @@
     }
     if (!field.isNumeric()) badValue("Il campo " + field.name + " non accetta numeri");
     requireFinite(field, value);
-    // Example: value 3.14159 in an 8-wide, 2-decimal field formats to "3.14" and is stored as "
-    // 3.14"; the width counts the sign and the point.
-    const std::string text = formatFixed(value, field.decimals);
-    if (text.size() > field.length)
-        badValue("Il valore " + text + " non entra nel campo " + field.name + " (larghezza " +
-                 std::to_string(field.length) + ")");
-    return std::string(field.length - text.size(), ' ') + text;
+    // Example: value 3.14159 in an 8-wide, 2-decimal field formats to "3.14", and fitNumber puts
+    // four blanks in front of it.
+    return fitNumber(field, formatFixed(value, field.decimals));
 }
 
 std::string encodeDate(const FieldDef& field, Date value) {
